In the star chart backdrop, a constellation can wander past the edge of the chart, so its stars are sliced or lost there and its lines run off into the rim. Every constellation should lie whole inside the chart, and ones that already fit should stay put.

Each group is a random walk. The heading turns by at most 1.3 radians, the step is 11 to 19 units, and nothing checks where `p` ends up. A group other than the first starts on a circle of radius 52, shifted by (-10, -8), so it can begin about 65 units from `Centre`. Two long outward steps then pass `ChartRadius`, which is 92. The comment leaves such a walk to the chart's mask. That keeps the rim clean, but a star on the edge is cut and one beyond it disappears.

Clamping `p` to a maximum radius would be simpler, but a walk that keeps heading outwards would then pile its stars up against the limit. Drawing again until a step fits would use extra values from the shared `Random`, and the comment on the generator probably still holds: an extra draw moves all later stars. So I keep the same draws and change only the heading when the next star would lie more than 87 units out. That limit leaves room for the largest star, of radius 2.8. The new heading is 1.8 radians from the outward direction, slightly inwards of the tangent. I choose the side from the heading before the random turn, because that is the direction of the line just drawn. The line then turns by at most 1.8 radians and does not fold back on itself.

Take `p` at (240, 120), 80 units from the centre, with headings of 0 before and after the turn and a step of 15. Today the next star lands at (255, 120), 95 units out and hidden. With the new rule it lands near (236.6, 134.6), about 78 units out. From (215, 120) the same step reaches 70 units, so the star stays where it is today.

A redirected step cannot leave the limit either. At 1.8 radians, even a step of 19 brings the walk no further out once `p` is at least 42 units from the centre, and from closer in no step reaches 87. The lines between stars stay inside too, because a disc is convex. A test should pin down that every star's distance plus its size stays below `ChartRadius`, and that groups which never meet the limit keep their places. `DrawStarChart()` supplies picture 16 of the resource file, so any stored copy of that picture's bytes probably has to be regenerated if a walk is redirected.

@@ -26,6 +26,9 @@
 // at radius 116 stop 4 units short of the top and bottom.
 constexpr Point Centre = {160.0, 120.0};
 constexpr double ChartRadius = 92.0;
+// The furthest a star's middle may lie from the centre: the largest star, of radius 2.8, then stays
+// clear of the chart's edge.
+constexpr double StarReach = ChartRadius - 5.0;
 constexpr double BandRadius = 106.0;
 constexpr double TeethRadius = 116.0;
 
@@ -45,8 +48,8 @@
     std::vector<std::vector<Star>> groups;
     for (int g = 0; g < 7; ++g) {
         const double angle = g * TwoPi / 7.0 + 0.3;
-        // Group 0 starts near the middle and the others around a circle of radius 52. A walk that
-        // strays past the chart is cut off by the chart's mask.
+        // Group 0 starts near the middle and the others around a circle of radius 52. Every start
+        // is at most 65 units from the centre, well inside StarReach.
         const double reach = g == 0 ? 0.0 : 52.0;
         Point p = {Centre.x + reach * Cos(angle) - 10.0, Centre.y + reach * Sin(angle) - 8.0};
         std::vector<Star> group;
@@ -54,10 +57,18 @@
         double heading = random.Range(0.0, TwoPi);
         for (int i = 0; i < count; ++i) {
             group.push_back({p, random.Range(1.2, 2.8)});
+            const double lastHeading = heading;
             // A turn of at most 1.3 radians, about 74 degrees, makes the line bend without
             // doubling straight back.
             heading += random.Range(-1.3, 1.3);
             const double step = random.Range(11.0, 19.0);
+            const Point ahead = {p.x + step * Cos(heading), p.y + step * Sin(heading)};
+            if (Length(ahead.x - Centre.x, ahead.y - Centre.y) > StarReach) {
+                // Run along the edge instead, slightly inwards, on the side the last line leaned
+                // to. No number is drawn here, so the other groups keep their places.
+                const double outward = Atan2(p.y - Centre.y, p.x - Centre.x);
+                heading = outward + (Sin(lastHeading - outward) < 0.0 ? -1.8 : 1.8);
+            }
             p = {p.x + step * Cos(heading), p.y + step * Sin(heading)};
         }
         groups.push_back(group);
